SpellingOf gives a character as the source file spells it, but only within the first kLineRoom (8192) columns of a line. The tokeniser reads the whole text, so further along a long line a UTF-8 sequence or a 16-bit character comes back as its decoded byte, and a surrogate pair across the boundary becomes two such bytes. Messages and names built from these characters then no longer match the file.

SpellingOf should give the file's spelling in every column the line really holds. What ShownLine and ShownChar return must stay cut where it is today.

SpellingOf takes a line, a column and the decoded character that was read there, and returns that character as the file spells it. It first checks that the column is below Line(line).size() and that the decoded line holds `ch` at that place. Then it asks ShownChar for the spelling. If any of this fails, it returns `ch` as a single byte.

The check goes wrong on long lines because Line is a view cut to kLineRoom, which is 8192. That limit exists for what messages and the listing print. The header says in the same breath that the tokeniser reads the whole text. So a character can be read from column 8200, and SpellingOf then treats it as if the line had no such character.

This matters beyond cosmetics. The tokeniser calls SpellingOf for the character at its cursor, and literals.cpp builds name.Text by appending SpellingOf for one byte after another. A name assembled that way from far along a line gets decoded font bytes instead of the file's UTF-8, so it is no longer the name that the file contains.

A concrete case is an 8-bit source with a line of 8200 letters followed by é, spelled C3 A9 and decoded to the byte E9. Asked for column 8200 with E9, the present code compares 8200 with a size of 8192, skips the lookup and returns the single byte E9. With the whole decoded line as the measure, the line has 8201 characters, the one at 8200 is E9, and the walk along the shown line arrives at C3 A9.

The boundary itself has a second case. In a 16-bit source, let a surrogate pair stand in columns 8191 and 8192, both decoded to '?'. Today column 8191 passes the size check, but ShownLine stops before the pair, because the pair would end at column 8193, past the 8192 allowed. ShownChar therefore finds nothing, and the result is '?'. Column 8192 fails the size check and gives another '?'. The wanted result is the four UTF-8 bytes of the pair for the first column and an empty string for the second, as for any pair earlier in the line.

Raising kLineRoom, or lifting the cut from Line or ShownChar, would be the wrong remedy. The cut is a deliberate limit on what a person is shown, and the tests pin it: a span that runs past it is expected back in its decoded form. Only SpellingOf answers a question about a character that has already been read, so only SpellingOf should look past the cut.

SpellingOf and ShownChar still need the same walk: step over characters, count one or two columns for each, and return an empty string for the second column of a pair. I don't want a second copy of that loop, so it becomes a file-local function, WalkTo, with the column limit as a parameter. ShownChar passes kLineRoom and SpellingOf passes SIZE_MAX. The class declaration lives in the header and does not have to change, since WalkTo needs only the text, the line starts, the `wide` flag and the public ShownWalk.

The limit has to be tested against the column where a character ends, not the one where it begins. A pair that begins at column 8191 begins inside the room but ends outside it, and ShownLine leaves it out. Breaking off when `next > room` gives ShownChar the same nullopt there as it gives today. For a line no longer than kLineRoom the limit never applies.

There is also a gain in cost. ShownChar now calls ShownLine for every character, and for a line over the limit ShownLine measures the cut again from the first column each time, although ShownWalk exists so that a line is taken in one pass. WalkTo works on the whole shown line and resumes from `walk`, so that repeated scan disappears. Offsets in `walk` keep their meaning, because the cut line is a prefix of the whole one.

Some small pieces follow from this. The rule for how many columns a character takes moves into CharColumns, and ShownColumns delegates to it, so the cut in ShownLine and the walk cannot disagree. WholeLine returns a line without its LF and without a cut, for the decoded and the shown text alike. Because three functions now need the shown lines built, SpellLines returns at once when `spelled` is set, and its callers no longer test the flag themselves.

A source with no `spelling_` record is shown exactly as decoded, so SpellingOf can return `ch` straight away. That is the result it reaches today by the longer route. The one difference is that `walk` is left alone in that case, which does no harm because ShownChar never reads a stored position for such a source. A negative line or column, a line past the end and a character that does not match all still give `ch` back.

ShownLine guards against an index that the shown starts do not cover, and I keep that guard. WalkTo gets one of its own and returns nullopt, which SpellingOf turns into `ch`. The shown starts should probably always match the decoded ones in number, so I expect neither guard to trigger in practice, but the walk must not index past the vector.

Tests should pin SpellingOf at column 8200 of a long UTF-8 line, and both columns of a 16-bit pair at 8191 and 8192. Beside these, ShownChar should still give nullopt at 8191 for that pair and at 8192 for any line, and ShownLine should keep its length. It is also worth using one ShownWalk for several columns in a row across the boundary, then going back to a lower column, since that covers both resuming the walk and restarting it.

@@ -25,13 +25,52 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Line i of the lines that stand in `text` from `starts`, without its LF
+// and not cut to kLineRoom.
+std::string_view WholeLine(const std::string& text, const std::vector<uint32_t>& starts,
+                           size_t i) {
+  return std::string_view(text.data() + starts[i], starts[i + 1] - 1 - starts[i]);
+}
+
+// How many columns the character at `at` of a shown line stands for, and
+// its bytes.
+int CharColumns(std::string_view line, size_t at, bool wide, size_t& bytes) {
+  Utf8Char u = DecodeUtf8Char(line, at);
+  bytes = static_cast<size_t>(u.Length);
+  // Four bytes in a 16-bit file are a surrogate pair: two units, two columns.
+  return wide && u.Length == 4 ? 2 : 1;
+}
+
+// The character in `column` of the shown line i, walked to from `walk` when
+// that stands before it on the same line; "" for the second column of a
+// 16-bit pair, nullopt past the line's end or for a character that ends
+// past `room` columns.
+std::optional<std::string_view> WalkTo(const std::string& text,
+                                       const std::vector<uint32_t>& starts, bool wide, size_t i,
+                                       size_t column, size_t room, SourceText::ShownWalk& walk) {
+  if (i + 1 >= starts.size()) return std::nullopt;
+  const std::string_view line = WholeLine(text, starts, i);
+  if (walk.line != i || walk.column > column) walk = {i, 0, 0};
+  while (walk.at < line.size()) {
+    size_t bytes;
+    size_t next = walk.column + static_cast<size_t>(CharColumns(line, walk.at, wide, bytes));
+    if (next > room) break;
+    if (column < next) return column == walk.column ? line.substr(walk.at, bytes) : "";
+    walk.column = next;
+    walk.at += bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The decoded lines with each character the file spells otherwise written
 // as UTF-8 of its code (a pair of 16-bit units as one character): the same
-// lines, each character in its column.
+// lines, each character in its column. The first call builds them, a later
+// one finds them built.
 void SourceText::SpellLines() const {
   Spelling& s = *spelling_;
+  if (s.spelled) return;
   std::string& out = s.text;
   out.reserve(text_.size() + 3 * s.chars.size());
   s.starts.reserve(starts_.size());
@@ -63,20 +102,17 @@
 }
 
 int SourceText::ShownColumns(std::string_view line, size_t at, size_t& bytes) const {
-  Utf8Char u = DecodeUtf8Char(line, at);
-  bytes = static_cast<size_t>(u.Length);
-  // Four bytes in a 16-bit file are a surrogate pair: two units, two columns.
-  return spelling_->wide && u.Length == 4 ? 2 : 1;
+  return CharColumns(line, at, spelling_->wide, bytes);
 }
 
 std::string_view SourceText::ShownLine(size_t i) const {
   if (!spelling_) return Line(i);
-  if (!spelling_->spelled) SpellLines();
+  SpellLines();
   const Spelling& s = *spelling_;
   if (i + 1 >= s.starts.size()) return Line(i);
-  std::string_view line(s.text.data() + s.starts[i], s.starts[i + 1] - 1 - s.starts[i]);
+  const std::string_view line = WholeLine(s.text, s.starts, i);
   // Cut where Line(i) is cut: after as many characters.
-  if (starts_[i + 1] - 1 - starts_[i] <= kLineRoom) return line;
+  if (WholeLine(text_, starts_, i).size() <= kLineRoom) return line;
   size_t at = 0, columns = 0;
   while (at < line.size()) {
     size_t bytes;
@@ -91,30 +127,32 @@
 std::optional<std::string_view> SourceText::ShownChar(size_t i, size_t column,
                                                      ShownWalk& walk) const {
   if (i >= size()) return std::nullopt;
-  std::string_view line = ShownLine(i);
-  if (walk.line != i || walk.column > column) walk = {i, 0, 0};
   if (!spelling_) {
+    const std::string_view line = Line(i);
     if (column >= line.size()) return std::nullopt;
     walk = {i, column, column};
     return line.substr(column, 1);
   }
-  while (walk.at < line.size()) {
-    size_t bytes;
-    size_t next = walk.column + static_cast<size_t>(ShownColumns(line, walk.at, bytes));
-    if (column < next) return column == walk.column ? line.substr(walk.at, bytes) : "";
-    walk.column = next;
-    walk.at += bytes;
-  }
-  return std::nullopt;
+  SpellLines();
+  // No further than ShownLine shows.
+  const Spelling& s = *spelling_;
+  return WalkTo(s.text, s.starts, s.wide, i, column, kLineRoom, walk);
 }
 
 std::string SourceText::SpellingOf(int32_t i, int32_t column, char ch, ShownWalk& walk) const {
-  if (i >= 0 && column >= 0 && static_cast<size_t>(i) < size()) {
-    const size_t line = static_cast<size_t>(i), at = static_cast<size_t>(column);
-    if (at < Line(line).size() && Line(line)[at] == ch)
-      if (std::optional<std::string_view> shown = ShownChar(line, at, walk)) return std::string(*shown);
-  }
-  return std::string(1, ch);
+  // A source without a spelling of its own spells ch as it is decoded.
+  if (!spelling_ || i < 0 || column < 0 || static_cast<size_t>(i) >= size())
+    return std::string(1, ch);
+  // The tokeniser reads past kLineRoom, so the whole line is looked at here,
+  // not the part of it that is shown.
+  const size_t line = static_cast<size_t>(i), at = static_cast<size_t>(column);
+  const std::string_view held = WholeLine(text_, starts_, line);
+  if (at >= held.size() || held[at] != ch) return std::string(1, ch);
+  SpellLines();
+  const Spelling& s = *spelling_;
+  const std::optional<std::string_view> shown =
+      WalkTo(s.text, s.starts, s.wide, line, at, SIZE_MAX, walk);
+  return shown ? std::string(*shown) : std::string(1, ch);
 }
 
 std::string SourceText::ShownSpan(int32_t i, int32_t column, std::string_view decoded) const {
